LoadPicturePair fills the caller's two images as it goes. When a later step fails, the caller is left with a mix: a new first picture beside an old or empty second one, or two new pictures of different sizes. A caller that already holds a good pair loses it to a mistyped path or a missing --fit.

A failed load should leave both images exactly as the caller passed them, and a successful one should replace both together. Results, messages and the pictures made stay the same. It is acceptable that images already holding pictures keep them in memory until the new pair is ready.

LoadPicturePair uses its output parameters as working storage. It reads the first file straight into from and the second straight into to, puts a built-in picture into whichever one has no path, and only then compares the sizes and perhaps fits. Each of these steps can end the function, and by then the earlier steps have already overwritten something that belongs to the caller. The comment at the top of the file admits this: it says that one of the images may already be filled when a step fails.

The result code tells the caller that the load failed, but not which of the images were touched. A FileError may mean that neither image has been written or that from has been replaced. A SizeError from this function means that both have been replaced, because the size comparison comes after both pictures exist. A caller that wants to keep a pair it already has must therefore copy both images before every call. That is a lot of bytes for a guarantee the function can give itself.

Take a --from file of 800 x 600, a --to file of 400 x 300 and Fit::None, with a caller whose images hold a 320 x 200 pair. Today the function returns SizeError with the text that the pictures differ in size (800 x 600 and 400 x 300), and the caller's images are now those two mismatched pictures. With the new code the result and the text are the same, but both images are still the 320 x 200 pair.

The second example is a good 800 x 600 --from file and a --to path that cannot be read. Today from is 800 x 600 by the time the second LoadImage fails, while to is probably still the old 320 x 200 picture, though that depends on what LoadImage does to its argument when it fails. Afterwards neither image has changed, and I no longer need to know how LoadImage treats its argument, because that argument is a local variable.

So I build the pair in two local images, first and second, and move them into from and to after the last step that can fail. The moves only hand over the pixel vectors, so success costs no extra copy, and assigning them does not throw. This also covers exceptions: if MakeDefaultPicture or FitImage runs out of memory and throws, the locals are destroyed and the caller's images have not been written.

The early exit for equal sizes needs care. Today it returns PairResult::Ok from the middle of the function, and with local images that return would skip the handover and report success with nothing delivered. I could repeat the two moves there, but then there are two places to keep in step. Instead the comparison, the Fit::None refusal, the memory plan and the FitImage call become a helper, FitSecond, that returns a bool. Equal sizes then simply return true, and LoadPicturePair has one place where it writes to the caller.

FitSecond takes the first picture as a const reference and the second as a mutable one, which matches what the fit does: it resamples to to the size of from and never changes from. Both of its failures were SizeError before, so a bool is enough and LoadPicturePair turns false into SizeError. Keeping the parameter names from and to means the error text and the plan's items are built from the same expressions as now. The helper sits in an unnamed namespace, since no other file needs it.

The other way would be to clear both images on failure. That makes the state predictable, but it still throws away a pair the caller may want to go on using, and an empty image is no more useful than a mismatched one. Saving the caller's images first and restoring them on each error would keep them, but it would add work to every error return and miss the exceptions.

There is a cost in memory. If the caller passes images that already hold pictures, those stay allocated beside the new pair until the moves, whereas today each is replaced as its step runs. The memory plan in FitSecond counts the pair being made and the fitting, not what the caller still holds. I leave the plan alone, because counting the old pictures would make the same files and limits pass or fail depending on what was in the images before, and I say so in the comment above LoadPicturePair. Both tools call LoadPictures with a pair of images that is probably empty at that point, and for them nothing changes.

The rules for built-in pictures keep their order. Both files are read first, then an empty fromPath gets picture 0 at the second picture's size, or at the default size when neither path is given, and an empty toPath gets picture 1 at the first picture's size. The signature is unchanged, so callers compile as they are. The only new include is utility, for std::move, and the comment at the top has to state the new guarantee instead of the old warning.

A test should start from two images with recognisable sizes and bytes and check that both are identical after a failed second file, after differing sizes with Fit::None, and after a fit refused by a small maxMemory. It should also check the equal-size case, since that is where a forgotten handover would show: the result is Ok and the images must hold the new pictures. A fitted pair is worth checking too, with to coming out at the size of from.

@@ -2,10 +2,13 @@
  * Turns the picture options of a command line into two images of one size. LoadPictures settles
  * the built-in size with BuiltInSize and the fit word with ParseFit, then hands both to
  * LoadPicturePair, which reads the files, makes a built-in picture for an empty path and fits the
- * second picture to the first. The first step that fails ends the work, and by then one of the
- * images may already be filled.
+ * second picture to the first. The pair is built apart from the caller's images and handed over
+ * when it is complete; the first step that fails ends the work and leaves those images as they
+ * were.
  */
 #include "tools/common/picture_pair.h"
+
+#include <utility>
 
 #include "foldfx/frame.h"
 #include "pictures/decode.h"
@@ -32,26 +35,20 @@
   return false;
 }
 
-PairResult LoadPicturePair(const std::string& fromPath, const std::string& toPath, Fit fit,
-                           int32_t defaultWidth, int32_t defaultHeight, Image& from, Image& to,
-                           std::string& error, const Limits& limits) {
-  if (!fromPath.empty() && !LoadImage(fromPath, from, error, limits)) return PairResult::FileError;
-  if (!toPath.empty() && !LoadImage(toPath, to, error, limits)) return PairResult::FileError;
-  // Both files are read before this point because a built-in picture takes its size from the other
-  // one: a lone 800 x 600 --to file gives an 800 x 600 built-in from.
-  if (fromPath.empty()) {
-    from = toPath.empty() ? MakeDefaultPicture(0, defaultWidth, defaultHeight)
-                          : MakeDefaultPicture(0, to.width, to.height);
-  }
-  if (toPath.empty()) to = MakeDefaultPicture(1, from.width, from.height);
+namespace {
+
+// Brings the second picture to the size of the first. False with a one-line reason when the sizes
+// differ and fit is None, or when the fit would need more than limits.maxMemory; to is then
+// unchanged.
+bool FitSecond(const Image& from, Image& to, Fit fit, std::string& error, const Limits& limits) {
   // Equal sizes end here whatever fit says, so Fit::None is refused only for pictures that differ.
-  if (from.width == to.width && from.height == to.height) return PairResult::Ok;
+  if (from.width == to.width && from.height == to.height) return true;
   if (fit == Fit::None) {
     error = "the pictures differ in size (" + std::to_string(from.width) + " x " +
             std::to_string(from.height) + " and " + std::to_string(to.width) + " x " +
             std::to_string(to.height) +
             "); give --fit stretch, contain or cover to fit --to to the --from size";
-    return PairResult::SizeError;
+    return false;
   }
   // Both pictures, the fitted one and (contain) the scaled one before it is padded.
   MemoryPlan plan;
@@ -59,8 +56,33 @@
        SizeAdd(RgbBytes(from.width, from.height), RgbBytes(to.width, to.height)));
   Need(plan, "fitting --to to " + std::to_string(from.width) + " x " + std::to_string(from.height),
        SizeMul(RgbBytes(from.width, from.height), 2));
-  if (!FitsMemory(plan, limits, error)) return PairResult::SizeError;
+  if (!FitsMemory(plan, limits, error)) return false;
   to = FitImage(to, from.width, from.height, fit);
+  return true;
+}
+
+}  // namespace
+
+// The caller's images are written in one place, after the last step that can fail, so a load that
+// fails leaves both as they were. Pictures they already hold stay in memory until then; the memory
+// plan of the fit does not count them.
+PairResult LoadPicturePair(const std::string& fromPath, const std::string& toPath, Fit fit,
+                           int32_t defaultWidth, int32_t defaultHeight, Image& from, Image& to,
+                           std::string& error, const Limits& limits) {
+  Image first;
+  Image second;
+  if (!fromPath.empty() && !LoadImage(fromPath, first, error, limits)) return PairResult::FileError;
+  if (!toPath.empty() && !LoadImage(toPath, second, error, limits)) return PairResult::FileError;
+  // Both files are read before this point because a built-in picture takes its size from the other
+  // one: a lone 800 x 600 --to file gives an 800 x 600 built-in from.
+  if (fromPath.empty()) {
+    first = toPath.empty() ? MakeDefaultPicture(0, defaultWidth, defaultHeight)
+                           : MakeDefaultPicture(0, second.width, second.height);
+  }
+  if (toPath.empty()) second = MakeDefaultPicture(1, first.width, first.height);
+  if (!FitSecond(first, second, fit, error, limits)) return PairResult::SizeError;
+  from = std::move(first);
+  to = std::move(second);
   return PairResult::Ok;
 }
 
